The benchmark can ask the game for only one figure, the bytes of heap in use. It cannot tell how much work a game gives the page. We want to read, per game:
- the frames sent, and how many carried nothing for the terminal
- the terminal and transcript bytes, and the largest frame
- the bells
- the keys queued and refused, and the longest key queue
- the number and length of the waits
- the longest stretch without giving the page a turn

Figures start from zero with each game and stay readable after it ends. Asking for an unknown figure gives -1. Play itself must not change.

The only measurement this code offers is `kradox_heap_in_use`, which returns `mallinfo().uordblks` and whose comment says it serves the memory figures of the benchmark. It answers whether memory stays flat from game to game. It says nothing about the other cost of a browser edition, which is how much the game hands to the page and how long it keeps the page waiting.

That cost passes through a few narrow points. `send` is where the terminal bytes, the bell and the transcript batch come together just before they go to the page. `waitKey` suspends the game through `page::sleep`, and `keyDown` pushes accepted presses onto `keys_`. None of these keeps a count today, so a renderer change that doubles the bytes per frame would leave no trace in anything the benchmark can read.

I want the counts taken at those points and not in the page's script. The script could count calls and bytes for itself, but it does not know the length of `keys_`. It would also have to separate a wait inside a game from the wait for a new game. Here both facts are at hand, and the heap entry already sets the precedent of an exported function that the page reads.

The counts cannot become members of `WebPlatform` without changing its declaration, and file-level state suits them better anyway. The figures have to outlive the platform, because a benchmark most naturally reads them once the game has finished, when the object may be gone. The constructor already sets the file-level `current`, so a second piece of state of that kind follows the existing pattern.

For the representation I choose an array of `double` indexed by an unscoped enum. A struct with named fields would need a switch to turn a number into a field, and that switch would have to stay in step with the struct. With the array, reading a figure is one bounds check and one index. A `double` also reaches JavaScript as an ordinary number, whereas a 64-bit integer may arrive as a BigInt, and whole counts stay exact up to 2^53.

One exported function, `kradox_figure`, takes the number of the figure. The parameter is unsigned, as `modifiers` is in the key entry, so a negative argument from the page becomes a very large value and fails the same `number < kFigureCount` test. In that case the function returns -1. No real count can have that value, so a mistaken number is not confused with a quiet game.

The reset needs care over its order. The constructor calls `page::startGame()`, and that call hands over the keys pressed while the page loaded, which probably reach `keyDown` before it returns. If I cleared the figures afterwards, those keys would sit in the queue and be missing from the count. `startFigures` therefore runs first. It also records the clock, so that the first stretch of work is measured from the game's start.

In `send`, `countFrame` runs once `extras` is complete, so it sees exactly what goes to the page. Take a game that sends a frame of 1200 bytes with the bell due, and then an empty frame that carries a 40-byte transcript batch. The present lines pass both on and remember nothing. The new lines do the same and leave 2 frames, 1 of them empty, 1200 terminal bytes, a largest frame of 1200, 40 transcript bytes and 1 bell.

Empty frames deserve their own figure because they arise in two ways. `waitKey` can send one on purpose to deliver a bell or transcript text that is due, and the renderer's contract says that a frame is empty when nothing changed. The second kind is a call into the page that achieves little. A high share of empty frames tells the benchmark where to look.

For keys, I count just after `keys_.push_back(k.press)`, so the queue length includes the new press. A key the browser keeps has already returned by then and is not counted, while a refused key is counted both as queued and as refused. If two letters and then a character outside code page 437 arrive while nothing is being read, the result is 3 keys, 1 refused and a longest queue of 3. Modifier signals are pushed as well, so they count as keys, and the enum comment says so.

The wait is the most interesting part. Between two sleeps the page gets no turn, so it can neither draw nor deliver a key, and the longest such stretch is what a player would feel as a stall. `sleepCounted` reads the clock before and after `page::sleep` and keeps the moment of waking in `runSince`. Suppose the game starts at 1000 ms, first sleeps at 1012.5 ms and wakes at 1513 ms. The figures are then 1 sleep, 500.5 ms asleep and a longest run of 12.5 ms, where the present code only calls `page::sleep`.

I increment the sleep count before suspending and add the duration after waking. The page can call the figure entry while the game is asleep, so a reading taken then includes the current sleep in the count but not yet in the time. A wait that finds a key already queued never reaches the sleep, so it does not end a run. That is right, because the page got no turn there.

The last stretch of a game ends in `awaitNewGame`, not in a wait for a key. Without a measurement there, a slow ending would go unnoticed, so I close the run just before `page::awaitNewGame()`. The time the player then takes to ask for another game is added to nothing. The main program makes this call itself, and the next platform's constructor clears everything for the next game.

Play is unaffected: the bytes, the cursor shape, the extras and the sleep duration are passed on as before. The added cost is some arithmetic, two clock reads per sleep, one at the start and one at the end. A test with a scripted page should pin down four things: the reset happens before the keys pressed during loading arrive, the figures stay readable after `finish`, an empty frame raises the frame count but not the bytes, and the number 12 gives -1.

@@ -3,7 +3,10 @@
 #include <emscripten.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -29,10 +32,79 @@
   }
   return kShapeHidden;
 }
+
+// What a game has asked of the page since it started, for the benchmark. The
+// numbers are the ones kradox_figure takes: they stay as they are, and a new
+// figure goes at the end.
+enum Figure : unsigned {
+  kFrames = 0,           // frames handed to the page
+  kEmptyFrames = 1,      // those among them with no bytes for the terminal
+  kTerminalBytes = 2,    // the bytes for the terminal, all frames together
+  kLargestFrame = 3,     // the most of them in one frame
+  kTranscriptBytes = 4,  // the bytes of the transcript's batches
+  kBells = 5,            // frames that came with the bell
+  kKeys = 6,             // key-downs queued, refused ones and signals too
+  kRefusedKeys = 7,      // those among them that typed nothing but the bell
+  kLongestQueue = 8,     // the most keys waiting at once
+  kSleeps = 9,           // times a wait suspended the game
+  kMillisAsleep = 10,    // how long those that ended lasted, together
+  kLongestRun = 11,      // the most milliseconds without a turn for the page
+  kFigureCount = 12,
+};
+
+// The game that runs, or the last one until the next starts. Doubles, as the
+// page's numbers are: whole counts stay exact up to 2^53.
+std::array<double, kFigureCount> figures{};
+// When the game last got its turn, in milliseconds on the page's clock.
+double runSince = 0.0;
+
+void startFigures() {
+  figures.fill(0.0);
+  runSince = page::monotonicMillis();
+}
+
+void raiseTo(Figure figure, double value) {
+  figures[figure] = std::max(figures[figure], value);
+}
+
+// A key-down just queued, with the keys now waiting, itself included.
+void countKey(PageKey::Kind kind, std::size_t waiting) {
+  figures[kKeys] += 1.0;
+  if (kind == PageKey::Kind::Refused) {
+    figures[kRefusedKeys] += 1.0;
+  }
+  raiseTo(kLongestQueue, static_cast<double>(waiting));
+}
+
+void countFrame(std::size_t length, const page::FrameExtras& extras) {
+  figures[kFrames] += 1.0;
+  if (length == 0) {
+    figures[kEmptyFrames] += 1.0;
+  }
+  figures[kTerminalBytes] += static_cast<double>(length);
+  raiseTo(kLargestFrame, static_cast<double>(length));
+  figures[kTranscriptBytes] += static_cast<double>(extras.transcriptLength);
+  if (extras.bell) {
+    figures[kBells] += 1.0;
+  }
+}
+
+// page::sleep, with the run it ends and its own length counted. The sleep
+// itself counts at once: the page may read the figures during it.
+void sleepCounted(double millis) {
+  const double from = page::monotonicMillis();
+  raiseTo(kLongestRun, from - runSince);
+  figures[kSleeps] += 1.0;
+  page::sleep(millis);
+  runSince = page::monotonicMillis();
+  figures[kMillisAsleep] += runSince - from;
+}
 }  // namespace
 
 WebPlatform::WebPlatform() {
   current = this;
+  // First, as the page hands over the keys pressed while it loaded: they count.
+  startFigures();
   page::startGame();
 }
 
@@ -60,6 +132,7 @@
       break;
   }
   keys_.push_back(k.press);
+  countKey(k.kind, keys_.size());
   return k.kind;
 }
 
@@ -78,6 +151,7 @@
   extras.transcript = said.data();
   extras.transcriptLength = said.size();
   bellDue_ = false;
+  countFrame(bytes.size(), extras);
   page::show(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), shape, extras);
 }
 
@@ -107,7 +181,7 @@
       send({}, lastShape_);
     }
     // A wake-up may come early (a key the game does not take): look again.
-    page::sleep(deadline ? static_cast<double>(*deadline - now) / 1000.0 : -1.0);
+    sleepCounted(deadline ? static_cast<double>(*deadline - now) / 1000.0 : -1.0);
   }
 }
 
@@ -120,6 +194,9 @@
 }
 
 void WebPlatform::awaitNewGame() {
+  // The game's last run ends here; the player's time between games is no
+  // part of its figures.
+  raiseTo(kLongestRun, page::monotonicMillis() - runSince);
   page::awaitNewGame();
 }
 
@@ -166,4 +243,13 @@
 EMSCRIPTEN_KEEPALIVE std::size_t kradox_heap_in_use() {
   return static_cast<std::size_t>(mallinfo().uordblks);
 }
-}
+
+// One figure of the game that runs, or of the last one until the next starts,
+// for the benchmark: 0 frames, 1 empty frames, 2 terminal bytes, 3 largest
+// frame, 4 transcript bytes, 5 bells, 6 keys, 7 refused keys, 8 longest key
+// queue, 9 sleeps, 10 milliseconds asleep, 11 longest run in milliseconds.
+// -1 for any other number. Never blocks.
+EMSCRIPTEN_KEEPALIVE double kradox_figure(unsigned number) {
+  return number < kradox::web::kFigureCount ? kradox::web::figures[number] : -1.0;
+}
+}
